The tests of the one-way pass can miss real faults. Most of the generated cases compare only flags, and take the expected ones from another pass or from the marked table itself. A mistake common to both passes, or a pass that damages a neighbour, can go unseen.

The larger-universe, chunked, large-universe and console-fault tests should check neighbours, their order and flags against the warps the table was built from. The large universe should also start with all flags clear, not just all set. After a console fault, the table should still be markable correctly. A mismatch should name the sector and show both lists.

The weakness is in where these tests get their expected values. The chunked test marks one table with mark_one_way_warps_in_one_pass and another with mark_one_way_warps_in_chunks, and then compares the two through one_way_flags. The large-universe test does the same with mark_one_way_warps. In both, the expected side is itself the output of a pass, so agreement shows that the two passes are alike, and not that either of them is right.

The rule they should meet is simple: a warp from s to n is one-way unless n's list holds a warp to s. It needs no table and no pass, only the lists the table is built from. The tests already have those lists as WarpLists, so the expected result can be worked out directly from them. Nothing that the code under test writes then has a part in judging it.

The second gap is that one_way_flags drops the neighbours. Suppose sector 1 has a single warp to sector 2, and sector 2 has none. The right result is neighbour 2 with the flag set. If a pass wrongly left neighbour 3 with the flag set, the flag vectors would both be {true}, and the present comparison would accept it. Comparing whole WarpLink values rejects it, because WarpLink has an operator== that covers both fields.

The larger-universe test has a variant of the same problem. It compares link.one_way with !t.has_warp(link.neighbour, s), which reads the table after the pass has run. If a neighbour is changed to some other sector that has no warp back, and the flag is set, the check is satisfied by the damaged data. I keep that loop, since it also shows that has_warp and the flags agree, but I put a comparison with the original lists in front of it.

So I want one function, settled_lists, which takes the sector count and the WarpLists and returns the links a marked table must hold. It looks for s in the neighbour's list with a plain std::find and sets the flag to the opposite of what it finds. It is deliberately naive. The passes use batches, threads and chunks, and an expected value built with any of those tricks could repeat their mistakes.

For the small table in WarpsWithoutAWarpBack, sector 3 leads to 4 and 5, sector 4 has no warps, and sector 5 leads to 3. The function gives sector 3 the link to 4 with one_way true and the link to 5 with one_way false, which matches the flags that test states by hand. Sector 9 leads only to itself, so its own list holds 9 and the link is two-way. Repeated warps need no special care, as each is looked up on its own.

WarpLists may be shorter than the table, because unmarked accepts lists for only the first sectors and leaves the rest empty. The result therefore has n + 1 entries whatever the size of the input, with entry 0 unused. A neighbour whose number is at or past warps.size() has no list at all, so the function treats it as having no warp back instead of indexing past the end. An empty WarpLists simply gives empty lists for all the sectors.

The comparison goes into expect_lists, which first asserts that the table has the expected number of sectors and then compares each sector's list with std::equal over both ranges. The four-iterator form matters here, because it also fails when the lengths differ. Order is compared as well, since the table promises to keep a sector's warps in the order they were added, and marking has no reason to move them.

I considered EXPECT_EQ on vectors of WarpLink, but GoogleTest has no printer for that type and would probably show raw bytes. A short list_text is more useful: it writes the neighbours and puts '>' after the one-way ones. In the example with the damaged neighbour, the message says that sector 1 holds { 3> } instead of { 2> }. The text is built only when a list differs, so passing runs do not pay for it.

expect_lists stops at the first sector that differs. The large-universe test already does so through ASSERT_EQ, and with 45000 sectors that is the only sensible choice. The chunked test currently reports each differing sector with EXPECT_EQ, so there the output becomes shorter. It still fails in the same situations, and the loops go on to the other thread counts and chunk sizes, because the helper returns only from itself.

In the chunked test I check the single pass against the settled lists as well as the chunked one. If only the chunked table were compared, a fault in the single pass would stay hidden, although its console output serves as the reference for the progress. With both tables equal to the same lists, they are also equal to each other, so the direct comparison of flags is no longer needed. The comparison of console text stays as it is.

The large-universe test builds both tables with every flag set to true beforehand. That shows that stale flags are cleared, but a pass that forgot to set a flag on a one-way warp would find it set already and go unnoticed. Running the same universe with flags_before false and then true covers both directions. The settled lists do not depend on the earlier flags, so they are computed once outside the loop.

The fault test now ends at EXPECT_THROW, which says nothing about the table that is left. The flags at that moment depend on how far each thread came, so they cannot be expected to have particular values. What can be expected is that the warps are undamaged and that a new pass settles every flag. I therefore run mark_one_way_warps_in_one_pass on the same table with a working stream, and compare it with the settled lists. This does not by itself prove that no thread is left running, since a late thread might write the same values, but a race checker would have a second writer to report.

The remaining question is cost. The settled lists need one search of the neighbour's list for each warp, and the generated lists are short, so the work grows roughly with the number of warps even for 45000 sectors. The chunked test computes them once for each block size and starting flag, outside the loops over threads and chunks. std::find and std::equal come from <algorithm>, which I include explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ios>
 #include <random>
@@ -48,6 +49,50 @@
   mark_one_way_warps(table, progress);
   if (console != nullptr) *console = out.str();
   return table;
+}
+
+// Each sector's warps with their flags, by sector number; none for number 0.
+using LinkLists = std::vector<std::vector<WarpLink>>;
+
+// What a table of n sectors with these warps must hold once it is marked. It is
+// worked out from the warps alone, so that no pass is judged by a pass, or by
+// what it left in the table.
+LinkLists settled_lists(std::uint16_t n, const WarpLists& warps) {
+  LinkLists lists(n + 1u);
+  for (std::size_t s = 1; s < warps.size(); ++s) {
+    for (const std::uint16_t neighbour : warps[s]) {
+      bool warp_back = false;
+      if (neighbour < warps.size()) {
+        const std::vector<std::uint16_t>& back = warps[neighbour];
+        warp_back = std::find(back.begin(), back.end(), s) != back.end();
+      }
+      lists[s].push_back(WarpLink{neighbour, !warp_back});
+    }
+  }
+  return lists;
+}
+
+// A list for a message: its neighbours in order, '>' after the one-way ones.
+std::string list_text(std::span<const WarpLink> links) {
+  std::string text = "{";
+  for (const WarpLink& link : links) {
+    text += ' ';
+    text += std::to_string(link.neighbour);
+    if (link.one_way) text += '>';
+  }
+  return text + " }";
+}
+
+// Checks that the table holds these lists: the neighbours and their order as
+// well as the flags. Stops at the first sector that differs.
+void expect_lists(const SectorTable& table, const LinkLists& expected, const std::string& where) {
+  ASSERT_EQ(table.size() + 1u, expected.size()) << where;
+  for (std::uint16_t s = 1; s <= table.size(); ++s) {
+    const std::span<const WarpLink> links = table.warps(s);
+    if (std::equal(links.begin(), links.end(), expected[s].begin(), expected[s].end())) continue;
+    FAIL() << "sector " << s << " holds " << list_text(links) << " instead of "
+           << list_text(expected[s]) << ", " << where;
+  }
 }
 
 TEST(OneWay, WarpsWithoutAWarpBack) {
@@ -90,6 +135,8 @@
   for (std::uint16_t n = 1; n <= 150; ++n) warps[kSectors - 1].push_back(n);
   for (const unsigned block_bits : {SectorTable::kBlockBits, 0u, 2u}) {
     const SectorTable t = marked(kSectors, warps, nullptr, block_bits);
+    expect_lists(t, settled_lists(kSectors, warps),
+                 "blocks of " + std::to_string(1u << block_bits));
     for (std::uint16_t s = 1; s <= kSectors; ++s) {
       for (const WarpLink& link : t.warps(s)) {
         EXPECT_EQ(link.one_way, !t.has_warp(link.neighbour, s))
@@ -148,6 +195,10 @@
         std::ostringstream expected_console;
         ProgressCounter expected_progress(expected_console);
         mark_one_way_warps_in_one_pass(expected, expected_progress);
+        const LinkLists settled = settled_lists(c.sectors, c.warps);
+        expect_lists(expected, settled,
+                     std::string(c.name) + ", blocks of " + std::to_string(1u << block_bits) +
+                         ", one pass");
         for (const unsigned threads : {1u, 2u, 4u, kMostOneWayThreads}) {
           for (const unsigned chunk : {1u, 3u, 7u, 64u, 5000u}) {
             SectorTable table = unmarked(c.sectors, c.warps, block_bits, flags_before);
@@ -158,10 +209,7 @@
                 std::string(c.name) + ", blocks of " + std::to_string(1u << block_bits) + ", " +
                 std::to_string(threads) + " threads, chunks of " + std::to_string(chunk);
             EXPECT_EQ(console.str(), expected_console.str()) << where;
-            for (std::uint16_t s = 1; s <= c.sectors; ++s) {
-              EXPECT_EQ(one_way_flags(table.warps(s)), one_way_flags(expected.warps(s)))
-                  << "sector " << s << ", " << where;
-            }
+            expect_lists(table, settled, where);
           }
         }
       }
@@ -174,14 +222,19 @@
   constexpr std::uint16_t kSectors = 45000;
   static_assert(kSectors >= kOneWayThreadsFrom);
   const WarpLists warps = generated_warps(kSectors, 7);
-  SectorTable expected = unmarked(kSectors, warps, SectorTable::kBlockBits, true);
+  const LinkLists settled = settled_lists(kSectors, warps);
   std::ostringstream discard;
   ProgressCounter progress(discard);
-  mark_one_way_warps_in_one_pass(expected, progress);
-  SectorTable table = unmarked(kSectors, warps, SectorTable::kBlockBits, true);
-  mark_one_way_warps(table, progress);
-  for (std::uint16_t s = 1; s <= kSectors; ++s)
-    ASSERT_EQ(one_way_flags(table.warps(s)), one_way_flags(expected.warps(s))) << s;
+  // From clear flags a one-way warp left out shows, from set ones a two-way warp.
+  for (const bool flags_before : {false, true}) {
+    const std::string before = flags_before ? "every flag set before" : "no flag set before";
+    SectorTable single = unmarked(kSectors, warps, SectorTable::kBlockBits, flags_before);
+    mark_one_way_warps_in_one_pass(single, progress);
+    expect_lists(single, settled, "one pass, " + before);
+    SectorTable table = unmarked(kSectors, warps, SectorTable::kBlockBits, flags_before);
+    mark_one_way_warps(table, progress);
+    expect_lists(table, settled, before);
+  }
 }
 
 // Takes this many characters, then fails.
@@ -207,6 +260,13 @@
     console.exceptions(std::ios::badbit);
     ProgressCounter progress(console);
     EXPECT_THROW(mark_one_way_warps_in_chunks(table, progress, 4, 16), std::ios::failure) << room;
+    // Which flags were settled by then is open, but the warps are as they were,
+    // and the table is the caller's again: a new pass settles every flag.
+    std::ostringstream discard;
+    ProgressCounter progress_again(discard);
+    mark_one_way_warps_in_one_pass(table, progress_again);
+    expect_lists(table, settled_lists(3000, warps),
+                 "marked again after a console with room for " + std::to_string(room));
   }
 }
 
